Playing the same bird poop level again does not start it afresh. When the level begins as a refresh, the game keeps the score of the previous run, so a single hit after a win wins again at once, and a run restarted halfway is already partly done. The joystick that the win hid stays hidden, the hint does not return, and a touch held when the last run stopped still counts as down. A replay should begin at zero, with the bar, counter, joystick and hint to match, and wait for its own press. First plays must behave as they do now.

BeginGame receives isRefresh, which BaseGame documents as the same level being played again. The present override only hands the flag to GameBase::BeginGame and activates the joystick's node. Nothing there touches score, isTouch, isStart, startPos or curPos. The base version sets runState to RUNNING and registers items, and it knows nothing of these fields. If the same Game component is begun a second time, it therefore runs with whatever the first run left in them.

The score shows the problem most clearly. OnScore increments score, compares it with CompleteScore and holds it at the goal after a win. With CompleteScore at 5, a won game has score 5. After BeginGame(true) it is still 5, so the next OnScore makes it 6, passes the comparison, calls SetWin and sets score back to 5. SetWin only acts from RUNNING, and the base has just set that state, so the replay is won by its first hit. That hit can be as cheap as the flyer bumping one bystander, because DroneItem calls OnScore for that too.

A restart in the middle is wrong in a quieter way. With score at 3 of 5, BeginGame(true) leaves 3, and the next hit reports 4 of 5 and a bar at 0.8. With the reset in place, the same restart sends the host a bar of 0 and a counter of 0 and 5, and the next hit reports 1 of 5 and a bar at 0.2. After a win, the first hit of the replay likewise gives 1 and 0.2 instead of another win.

The win also calls SetShowJoyStick(false), and nothing in BeginGame reverses it. Activating the joystick's node is not the same as setting that flag, so a replay after a win probably has steering but no visible joystick. The hint has a similar fate: ReadJoystickTouch hides it at a press, and nobody shows it again. Both belong to the previous run and should go with it.

The touch state is the third leftover. If the finger is down when the run stops, isTouch stays true and isStart stays true, so the guard in UpdateGame lets steering through on the next run with an old startPos. The flyer was also told OnMoving(true) and never got the matching OnMoving(false). I want the replay to close that touch properly: lift the joystick, tell the flyer, then clear the flag and both positions. Clearing isStart as well means that steering waits for a press made in the new run, even if the touch reader picks up a finger that was held across the restart.

I put the work at the start of BeginGame, behind isRefresh, and not in EndGame or in SetWin. EndGame may not come between two runs in every flow, and that would have to be checked in the host. Clearing the score in SetWin would also not last, because OnScore sets it to CompleteScore right after it calls SetWin. BeginGame is the one point that every replay passes through, and it already carries the flag that says so. The reset runs before GameBase::BeginGame, so the release goes to the flyer as the end of the old run, and items begun by the base already find a clean count.

A simpler version would reset everything and push 0 to the host on every refresh. I decide against that because a host may well load the scene anew and still pass isRefresh as true. In that case the fields have their defaults, and the level data may have deliberate settings, such as a joystick that is not shown. OnUpdateNumber is also documented as showing the counter, so an early call might make it appear before the first score. Each part therefore undoes only what a run has really done: the HUD changes only if score is above zero, the hint returns only if isStart says there was a press, and the release is sent only if isTouch is set.

There is an ordering detail between the joystick and the touch. The header says that SetShowJoyStick(false) hides the base at once, and OnSetMouseUp lifts the joystick. I set the show flag first and lift the finger afterwards, so the joystick ends in its resting state whichever way OnSetMouseUp treats the flag. The joystick, the flyer, the hint and the host are weak handles or may be null, so each is looked up and skipped when missing, as the surrounding code does.

The bar and counter now have two occasions to be written: a score and a replay. I move the division and the two host calls into one small function that takes the host, the score and the total. OnScore calls it and then triggers the money effect, so the host receives the same three calls in the same order and with the same values as today. The replay uses only the first part, because a reset must not play a money reward.

The helpers can stay in an unnamed namespace in this source file. The fields they need are public in Game, as are GetGameView and OnMoving, so the class declaration does not have to change. The comment at the top of the file should mention the replay, and the comment above the steering guard should say that the first press is the one of the current run.

There are limits to what this covers. The flyer stays where the last run left it, since Game has no field that records its starting position, and the people who ran off are items with their own lives. I also assume that the hint is active in the level data before the first press, which is worth checking against the levels.

A test should win a level with CompleteScore 5, call BeginGame(true), and expect score 0, isShowJoyStick true, a bar of 0 and a counter of 0 and 5. One more OnScore should then give score 1 without a win. A second case should restart with isTouch set and expect isTouch and isStart false, with both positions at zero. A third should call BeginGame(true) on an untouched game and expect no host calls, and a fourth should confirm that BeginGame(false) leaves score alone.

@@ -3,7 +3,8 @@
  * the win. UpdateGame reads the touch each tick, passes presses and releases on to the DroneItem,
  * and steers while the finger is down. The touch state (isTouch, startPos, curPos) lives in the
  * game between ticks. OnScore works apart from that loop: it counts up to CompleteScore and
- * reports to the host.
+ * reports to the host. When the same level is played again (BeginGame with isRefresh), StartOver
+ * first clears away what the last run left: its count, its touch and its changes to the HUD.
  */
 #include "games/birdpoop/Game.h"
 
@@ -19,6 +20,56 @@
 
 namespace BirdPoopGame {
 
+namespace {
+
+// Puts the count on the host's progress bar and counter.
+void ShowProgress(::BaseGame::GameHost& host, int score, int total) {
+    // Both sides are cast because integer division would leave the bar at 0 until the last
+    // score; 2 of 5 gives 0.4.
+    host.FillBar(static_cast<float>(score) / static_cast<float>(total));
+    host.OnUpdateNumber(score, total);
+}
+
+// Takes back the last run's count and what it changed on the HUD. A run without a score changed
+// nothing there, so the host hears nothing and the joystick keeps the setting of the level data.
+void ClearScore(Game& game) {
+    if (game.score <= 0) return;
+    const bool wasComplete = game.score >= game.CompleteScore;
+    game.score = 0;
+    if (wasComplete) {
+        // The win hid the joystick.
+        if (Helpers::UITouchControl* joystick = game._uiTouch.Get()) joystick->SetShowJoyStick(true);
+    }
+    if (::BaseGame::GameHost* host = game.GetGameView()) ShowProgress(*host, game.score, game.CompleteScore);
+}
+
+// Closes a touch that was still down when the last run stopped: the flyer heard of its press and
+// gets the release that goes with it.
+void DropTouch(Game& game) {
+    if (game.isTouch) {
+        if (Helpers::UITouchControl* joystick = game._uiTouch.Get()) joystick->OnSetMouseUp();
+        if (DroneItem* flyer = game._droneItem.Get()) flyer->OnMoving(false);
+    }
+    game.isTouch = false;
+    game.startPos = glm::vec3(0);
+    game.curPos = glm::vec3(0);
+}
+
+// Makes the game ready for another run of the same level. Each step undoes only what a run has
+// done, so a game that was never played is left as it was loaded.
+void StartOver(Game& game) {
+    // The count goes first: it may show the joystick again, and the finger is lifted from it after.
+    ClearScore(game);
+    DropTouch(game);
+    if (game.isStart) {
+        // The first press hid the hint.
+        if (engine::Node* hint = game.objTutorial.Get()) hint->SetActive(true);
+    }
+    game.isStart = false;
+}
+
+}  // namespace
+
 std::string Game::DataFault() const {
     if (!tfMoving) return "tfMoving is not set";
     if (!tfDirection) return "tfDirection is not set";
@@ -28,6 +79,8 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+    // Before the base begins the items, so that they find a clean count.
+    if (isRefresh) StartOver(*this);
     GameBase::BeginGame(isRefresh);
     if (Helpers::UITouchControl* joystick = _uiTouch.Get()) joystick->GetNode()->SetActive(true);
 }
@@ -65,6 +118,7 @@
     ++score;
     if (score >= CompleteScore) {
         SetWin();
+        // Stays hidden until the level is played again (ClearScore).
         if (Helpers::UITouchControl* joystick = _uiTouch.Get()) joystick->SetShowJoyStick(false);
         // Holds the count at its goal: with CompleteScore 5, a sixth score is set back to 5 and
         // the bar gets 5/5, not 6/5.
@@ -74,10 +128,7 @@
         sounds->PlayRandomSFX(ExSoundIDs::SFX_COLLECT_ITEM_1, ExSoundIDs::SFX_COLLECT_ITEM_4);
     HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactMedium);
     if (::BaseGame::GameHost* host = GetGameView()) {
-        // Both sides are cast because integer division would leave the bar at 0 until the last
-        // score; 2 of 5 gives 0.4.
-        host->FillBar(static_cast<float>(score) / static_cast<float>(CompleteScore));
-        host->OnUpdateNumber(score, CompleteScore);
+        ShowProgress(*host, score, CompleteScore);
         host->OnAddingMoneyEffect(MetaController::SCOREMONEY);
     }
 }
@@ -92,7 +143,8 @@
         if (flyer) flyer->OnMoving(true);
     }
     if (touch.released && flyer) flyer->OnMoving(false);
-    // Nothing steers before the first press or while no finger is down.
+    // Nothing steers before the first press of this run or while no finger is down. StartOver clears
+    // both flags, so a replay waits for a press of its own.
     if (!isStart || !isTouch) return;
     const Helpers::JoystickRig rig{tfDirection.Get(), tfMoving.Get(), tfRotate.Get(), tfTarget.Get()};
     // The bounds keep half a unit inside the area: with MaxX and MaxZ at 15, x runs from -7 to 7
